The tests for the argument code exercise only the binding of NAME=VALUE words. The same header also promises three other operations: finding a public class by its name, finding the place of a parameter, and telling where two lists of arguments differ. None of these is checked here directly, so a place that is off by one, or rights that suddenly count as a difference, could go unnoticed. Please cover all three against what the header promises, including the usage errors for unknown names. The existing checks should stay as they are.

The header `app/calls/arguments.h` declares four functions: `ClassNamed`, `PlaceOf`, `BindArguments` and `DifferentPlaces`. The comment at the top of this test introduces only `BindArguments`, and the helper `Bind` calls only that one. `PlaceOf` is probably used inside `BindArguments` to match names, so it may be covered indirectly, but its return value is never pinned down as a number. For `DifferentPlaces` and `ClassNamed` the tests here say nothing.

There is also a practical obstacle. The class `clsAny`, which has a parameter of every kind, is a static local of `Bind`. `PlaceOf` and `DifferentPlaces` both take a `PublicClass` as their first argument, so a new test cannot pass `clsAny` to them while the object is hidden in that function. I therefore let a function `AnyClass` own the static object and return a reference to it, and `Bind` becomes a single call to `BindArguments` with `AnyClass()`. The signature of `Bind` stays the same, so its callers keep compiling, and the object is still built once.

The alternative would be a second, smaller class for the new tests. I prefer not to do that, because the two descriptions could drift apart, and because comparing bound arguments only makes sense against the class they were bound for. Moving the object to namespace scope would also work, but a function with a static local keeps construction on first use, as it is now.

For `PlaceOf` the contract is simple: the place of the parameter, counted from 0. A loop over `Parameters()` checks that each name gives its own index, which catches both an offset and a wrong match. I add one check that `kSecurityLevels` gives the last index, because that constant is how the program names the parameter that takes the rights, and it has to agree with the name in the class. Then I tie the place to binding: with `lNumber=7` as the only word, `PlaceOf` gives 2 for `lNumber`, and the value at that place must be the Long 7.

For an unknown parameter the header promises a `UsageError` with the parameters that there are. I do not want to spell out the whole sentence in the new test, because the header promises the names and not the wording. So I look for each parameter name in the message. If nothing is thrown, `ErrorOf` returns an empty string, the search fails for every name, and the test fails as it should.

`DifferentPlaces` deserves the most care. Two lists bound from the same words must give no places, and so must two lists bound from the same words in another order. With `iNumber=1` and `sText=a` on one side and only `sText=b` on the other, the first list holds Integer 1 at place 1 and "a" at place 4, while the second holds Integer 0 and "b" there. The expected result is therefore 1 and 4. Today nothing in these tests would notice if it came back as 2 and 5.

The comparison works on bound values, not on the words that were typed. `lNumber=2.5` and `lNumber=2` both bind as the Long 2, so they must count as equal. The opposite case is `iOptional=0` against no word at all: an Integer 0 is a given argument, whereas an empty value stands for one that is not given, so place 5 must be reported. This distinction is easy to lose if someone compares numbers loosely.

The kind of a value matters in the same way. `Value` documents that 5 as an Integer, as a Long and as the text "5" are different values. For `vAny`, which takes a value as it is, I put an Integer 5 into one list and then a Long, a Double and a text into the other, expecting place 0 each time. I assign these values directly instead of writing them as words, so that the check rests on the comparison and not on how a literal is parsed.

The rights are the exception that the header names: they do not count. Objects compare equal only when they are the same object, and two calls of `Bind` with records probably make two collections. A plain comparison of every element would then report place 6 for `A=1,1` against `A=2,2`. The test expects no place there. It also expects only place 3 when `bFlag=1` is added to one side, so that ignoring the rights cannot hide a real difference beside them.

`ClassNamed` works on the real public classes, so `clsAny` does not help. I ask for every class in `PublicClasses()` by its own name and compare `Name()` of the result. I compare names and not addresses, since the header does not promise which object the reference refers to. For the error I leave one letter out of `clsZoneFunctionsWillow`, a class that the documentation of the library uses as its example, and expect the correct name in the message. The misspelt word does not contain the correct one, so the check cannot be satisfied by an echo of the input.

Some behaviour I leave out on purpose. The header does not say what `DifferentPlaces` does with lists of unequal length, nor whether `ClassNamed` accepts the name of the library in front of the class name. A test for either would record a guess. Besides the tests, the comment at the top has to name the wider scope, and `<cstddef>` is needed for `std::size_t`.

@@ -3,9 +3,13 @@
  * class. Each value is checked and converted to its parameter's kind. --level records become the
  * SecurityLevels collection, placed last. Bind binds against clsAny, which has a parameter of each
  * kind.
+ *
+ * Also tests what stands beside it: PlaceOf, which finds a parameter by its name, DifferentPlaces,
+ * which compares two lists of arguments, and ClassNamed, which finds a public class by its name.
  */
 #include "app/calls/arguments.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,7 +29,7 @@
 using Words = std::vector<std::string>;
 
 /// Takes a parameter of every kind; is never called.
-std::vector<Value> Bind(const Words& named, const Words& levels = {}) {
+const PublicClass& AnyClass() {
   // Built once; iOptional is the only parameter whose last flag is set.
   static const PublicClass anyClass("clsAny",
                                     {{"vAny", ParameterKind::Any, false, false},
@@ -36,7 +40,12 @@
                                      {"iOptional", ParameterKind::Integer, false, true},
                                      {"SecurityLevels", ParameterKind::Any, false, false}},
                                     [](std::vector<Value>&) { return 0; });
-  return BindArguments(anyClass, named, levels);
+  return anyClass;
+}
+
+/// The arguments of a call of AnyClass.
+std::vector<Value> Bind(const Words& named, const Words& levels = {}) {
+  return BindArguments(AnyClass(), named, levels);
 }
 
 TEST(Arguments, AreInTheOrderOfTheParameters) {
@@ -52,6 +61,22 @@
   // true, and the quoted "7" as Integer 7.
   EXPECT_EQ(bound({"sText=5", "vAny=a=b", "bFlag=1", "lNumber=2.5", "iNumber=\"7\"", "iOptional=3"}),
             (std::vector<Value>{"a=b", Integer(7), 2, true, "5", Integer(3)}));
+}
+
+TEST(Arguments, HaveThePlacesOfTheirParameters) {
+  // Places are counted from 0, and the rights have one like any other parameter.
+  const auto& parameters = AnyClass().Parameters();
+  for (std::size_t place = 0; place < parameters.size(); ++place) {
+    EXPECT_EQ(PlaceOf(AnyClass(), parameters[place].Name), place) << parameters[place].Name;
+  }
+  EXPECT_EQ(PlaceOf(AnyClass(), kSecurityLevels), parameters.size() - 1);
+  // A value stands at the place of the parameter that it is named for.
+  EXPECT_EQ(Bind({"lNumber=7"}).at(PlaceOf(AnyClass(), "lNumber")), Value(7));
+  // The error for an unknown name tells all parameters that there are.
+  const auto error = ErrorOf<UsageError>([] { return PlaceOf(AnyClass(), "cmdNone"); });
+  for (const auto& parameter : parameters) {
+    EXPECT_NE(error.find(parameter.Name), std::string::npos) << parameter.Name << " is not in: " << error;
+  }
 }
 
 TEST(Arguments, HoldTheCollectionOfRights) {
@@ -100,5 +125,39 @@
   }
 }
 
+TEST(Arguments, AreComparedPlaceByPlace) {
+  using Places = std::vector<std::size_t>;
+  const auto different = [](const Words& a, const Words& b) { return DifferentPlaces(AnyClass(), Bind(a), Bind(b)); };
+  EXPECT_EQ(different({}, {}), Places{});
+  // The order of the words makes no difference.
+  EXPECT_EQ(different({"sText=a", "bFlag=1"}, {"bFlag=1", "sText=a"}), Places{});
+  // iNumber stands at place 1 and sText at place 4.
+  EXPECT_EQ(different({"iNumber=1", "sText=a"}, {"sText=b"}), (Places{1, 4}));
+  // The bound values count, not the words: 2.5 binds as 2, but a 0 that is given is not an empty iOptional.
+  EXPECT_EQ(different({"lNumber=2.5"}, {"lNumber=2"}), Places{});
+  EXPECT_EQ(different({"iOptional=0"}, {}), Places{5});
+  // Values of different kinds are different, even where they look the same.
+  auto before = Bind({});
+  before[0] = Integer(5);
+  for (const auto& value : {Value(5), Value(5.0), Value("5")}) {
+    auto after = before;
+    after[0] = value;
+    EXPECT_EQ(DifferentPlaces(AnyClass(), before, after), Places{0});
+  }
+  // The rights do not count, and do not hide a difference beside them: bFlag stands at place 3.
+  const auto rights = Bind({}, {"A=2,2"});
+  EXPECT_EQ(DifferentPlaces(AnyClass(), Bind({}, {"A=1,1"}), rights), Places{});
+  EXPECT_EQ(DifferentPlaces(AnyClass(), Bind({"bFlag=1"}, {"A=1,1"}), rights), Places{3});
+}
+
+TEST(Arguments, BelongToAPublicClassFoundByName) {
+  for (const auto& publicClass : PublicClasses()) {
+    EXPECT_EQ(ClassNamed(publicClass.Name()).Name(), publicClass.Name());
+  }
+  // One letter is missing: the error tells the class of the similar name.
+  const auto error = ErrorOf<UsageError>([] { return ClassNamed("clsZoneFunctionsWilow").Name(); });
+  EXPECT_NE(error.find("clsZoneFunctionsWillow"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace orlin::testing
